In the setup window, the order of play follows the rows, and the players in two rows cannot trade places. To let another player begin, someone has to retype both names and choose both levels again, which is tedious between games with the same people.

Let a player be moved one row up or down, name and level together, trading with the row there. Ctrl+Up and Ctrl+Down should do it from the name box or the level choice, and a context menu on the level choice should offer the same. The keyboard focus should stay with the moved player, and screen readers should hear the new order.

Each row of the setup holds two things about a player: the name in a `QLineEdit` from `m_names` and the level in a `QComboBox` from `m_levels`. The row number is also the player number, as the accessible name built from `tr("Player %1 plays as")` shows, so the row probably decides who throws first. Changing the order of play therefore means changing what stands in the rows.

The level choices get an object name, an accessible name and their captions, but no means of moving a player. The cause is simply that no operation takes a row as a whole. The nearest thing is `offerSavedGame`, which fills the rows from a saved game, setting a name, putting the cursor at its beginning and selecting a level if the index is valid.

Take row 1 with "Ann" as a person and row 2 with "Bo" at the easy level, when Bo should begin. Today that takes two names retyped and two levels chosen again. With the new code, Ctrl+Down in Ann's name box gives row 1 "Bo" with level index 1 and row 2 "Ann" with level index 0. One key press replaces four changes.

I trade the two rows' contents and leave the widgets where they are. Moving the widgets would disturb the object names, the layout table, the tab order and the accessible names, which are all tied to a row number. Contents are just a string and an index, so the operation stays small, and whatever reads the rows later needs no knowledge of the move.

For the trigger I prefer a `QAction` per row and direction to handling keys in the window's `keyPressEvent`. A line edit may keep Ctrl+Up and Ctrl+Down for itself as completion keys, in which case the window would not get them. A shortcut is matched before the key reaches the control. The same action also serves the context menu, so keyboard and mouse share one path.

All four rows use the same two keys, so the shortcut context matters. With `Qt::WidgetShortcut`, an action answers only when one of the widgets it was added to has the focus. I add it to the name box and the level choice of its own row, which leaves one match at a time and avoids ambiguity. The options for the number of players get no such action, so their arrow keys are not touched.

The menu goes on the level choice only, through `Qt::ActionsContextMenu`. The name box has a standard editing menu for copy and paste, and giving it the same policy would replace that menu. Since a shortcut nobody knows about is of little use, the level choice also gets a tooltip that names the two keys. Assistive technology can probably use that tooltip as the control's description too.

The ends of the list need a decision. Row 1 has nothing above it and row 4 nothing below. I still create those two actions, but disabled and without a connection, so the menu of every level choice has the same two entries, with the impossible one greyed. The alternative, wrapping around, would trade the first player with the last, which is surprising for something called "Move Up".

The moves are not limited to the number of players chosen. With two players chosen, Ctrl+Down in row 2 trades that player with row 3. I think this is right: it lets someone sit out and another take the seat without retyping, and all four rows can be filled in anyway. An empty name moves like any other, so a blank row can be traded too.

Focus should follow the player, otherwise a second Ctrl+Down would move the wrong person back. If the focus was in the name box left behind, it goes to the name box of the new row, and the same holds for the level choice. If the menu was opened while the focus was on some other control, I leave the focus there. I read `focusWidget()` before the trade and use `setFocusTo`, the program's own way of moving focus.

The cursor needs care as well. Filling a row puts the cursor at position 0, which suits a box that is only being shown but is a nuisance in the middle of typing. I keep the cursor position from before the trade and restore it in the new box once that box has the focus. With "Ann" and the cursor at 3, typing goes on after the last letter in row 2.

A screen reader speaks the newly focused control by itself, but that says nothing about the other player, and on a level choice it gives no name. So the existing `Announcer` tells both rows, the moved player's first: "Name of player 2 Ann, Name of player 1 Bo" for the example. I reuse the text "Name of player %1" and append the names by concatenation, so a name containing "%1" stays as typed. The menu entries and the tooltip are new texts, shown in English until a translation exists.

Filling a row is now needed in two situations, so the steps in `offerSavedGame` become `showPlayer`, with the same order and the same check on the level. A saved level of 7 still leaves the choice as it is, and a valid one still selects its entry. `swapPlayers` calls it twice and first copies the name and level of the row it overwrites; without that copy both rows would end up with the same player. Callers of `offerSavedGame` pass what they pass today and get the same result.

A test should fill two rows with different names and levels, press Ctrl+Down in the first name box, and check both names, both levels, the focus and the cursor. It should do the same from a level choice with Ctrl+Up, and check that Ctrl+Up in row 1 and Ctrl+Down in row 4 trade nothing. One case should trigger the action while the focus is on an option and expect the focus to stay. The announcer's latest text is worth pinning down too, since nobody would notice on screen if the spoken order were wrong.

@@ -13,6 +13,7 @@
 #include "window_services.h"
 #include "window_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -57,6 +58,19 @@
     {setup::levelChoice(4), 3240, 2010, 1215, 375},
 };
 
+// The moves of a player in the order of play: by a key in the player's name box or level
+// choice, or from the context menu of the level choice.
+struct RowMove
+{
+    const char *caption;
+    Qt::Key key; // pressed with Ctrl
+    int step;    // from the player's row to the row moved to
+};
+constexpr RowMove kRowMoves[] = {
+    {QT_TRANSLATE_NOOP("hexaroll::SetupWindow", "Move Up"), Qt::Key_Up, -1},
+    {QT_TRANSLATE_NOOP("hexaroll::SetupWindow", "Move Down"), Qt::Key_Down, 1},
+};
+
 // Who plays each row: a person, or the computer at a level (GameState::ComputerLevel).
 const char *const kLevelCaptions[] = {
     QT_TRANSLATE_NOOP("hexaroll::SetupWindow", "Person"),
@@ -71,6 +85,33 @@
     QT_TRANSLATE_NOOP("hexaroll::SetupWindow", "3 Players"),
     QT_TRANSLATE_NOOP("hexaroll::SetupWindow", "4 Players"),
 };
+
+// The controls that say who a player is.
+struct PlayerRow
+{
+    QLineEdit *name;
+    QComboBox *level;
+};
+
+// Puts a player in a row: the name shown from its beginning, and the level if there is such a
+// one, else the row keeps the level it has.
+void showPlayer(const PlayerRow &row, const QString &name, int level)
+{
+    row.name->setText(name);
+    row.name->setCursorPosition(0);
+    if (level >= 0 && level < row.level->count()) {
+        row.level->setCurrentIndex(level);
+    }
+}
+
+// The players of two rows trade places, each taking name and level along.
+void swapPlayers(const PlayerRow &a, const PlayerRow &b)
+{
+    const QString name = a.name->text();
+    const int level = a.level->currentIndex();
+    showPlayer(a, b.name->text(), b.level->currentIndex());
+    showPlayer(b, name, level);
+}
 
 } // namespace
 
@@ -120,6 +161,9 @@
         m_levels[k]->setObjectName(setup::levelChoice(k + 1));
         const QString playsAs = tr("Player %1 plays as").arg(k + 1);
         m_levels[k]->setAccessibleName(playsAs);
+        m_levels[k]->setToolTip(tr("Ctrl+Up and Ctrl+Down move this player in the order of play"));
+        // The name box keeps its own menu, the one for editing text.
+        m_levels[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
         for (const char *caption : kLevelCaptions) {
             m_levels[k]->addItem(tr(caption));
         }
@@ -142,6 +186,43 @@
         });
     }
 
+    // A player moves to the row above or below and trades places with the one there, so that
+    // another order of play needs no retyping. A move past the first or last row is greyed.
+    for (int from = 0; from < 4; ++from) {
+        for (const RowMove &rowMove : kRowMoves) {
+            const int to = from + rowMove.step;
+            auto *action = new QAction(tr(rowMove.caption), this);
+            action->setShortcut(QKeySequence(Qt::CTRL | rowMove.key));
+            // The rows share the two keys: they are meant for the row that has the focus.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            m_names[from]->addAction(action);
+            m_levels[from]->addAction(action);
+            if (to < 0 || to >= 4) {
+                action->setEnabled(false);
+                continue;
+            }
+            connect(action, &QAction::triggered, this, [this, from, to] {
+                const PlayerRow left{m_names[from], m_levels[from]};
+                const PlayerRow taken{m_names[to], m_levels[to]};
+                const QWidget *focused = focusWidget();
+                const int cursor = left.name->cursorPosition();
+                swapPlayers(left, taken);
+                // The focus goes with the player, and typing goes on where it was.
+                if (focused == left.name) {
+                    setFocusTo(taken.name);
+                    taken.name->setCursorPosition(cursor);
+                } else if (focused == left.level) {
+                    setFocusTo(taken.level);
+                }
+                const auto rowText = [this](int k) -> QString {
+                    return tr("Name of player %1").arg(k + 1) + QLatin1Char(' ') +
+                           m_names[k]->text();
+                };
+                m_news->announce(rowText(to) + QLatin1String(", ") + rowText(from));
+            });
+        }
+    }
+
     auto *credit = new QLabel(tr("Free to play and to share"), frame);
     credit->setObjectName(setup::kCredit);
     credit->setFont(gameFont(QStringLiteral("Times New Roman"), 10.5));
@@ -207,11 +288,7 @@
         m_options[players - 1]->setValue(true);
     }
     for (int k = 0; k < 4; ++k) {
-        m_names[k]->setText(names[k]);
-        m_names[k]->setCursorPosition(0);
-        if (levels[k] >= 0 && levels[k] < m_levels[k]->count()) {
-            m_levels[k]->setCurrentIndex(levels[k]);
-        }
+        showPlayer({m_names[k], m_levels[k]}, names[k], levels[k]);
     }
 }
 
